The Zig parser tests leave several documented rules unchecked. No case has a function inside an enum or a union, an opaque type nested in a struct, an `extern` or `threadlocal` declaration, a doc comment on a method, or a doc comment cut off by a blank line. The container scopes offered for tree indexing are not tested directly either. A regression in any of these could change outlines without failing a test here. Please cover these cases with exact expectations, add direct checks of the scopes, and keep the existing checks as they are.

The table of Zig fixtures compares complete symbols, so a row pins the name, kind, range, signature and scope chain at once. That makes it strong for the sources it contains and silent about everything else. What needs attention is therefore the list of sources, because the comparison itself is already as strict as it can be.

The clearest gap is in the container kinds. The `enum_and_union` row has `const Color = enum(u8) { red, green };` and `const Value = union(enum) { int: i64, none };`, and neither body holds a function. The row proves that Color becomes an Enum and Value a TypeAlias, but it says nothing about what a function inside them becomes. The extractor's documented rule is that functions in a named container are methods, and it counts structs, enums, unions and opaques as containers. If enums stopped lending their name, this row would still pass.

I add a row in which both kinds hold a field and a function. For `fn next() void {}` on row 2 at column 4, the text is 17 bytes long, so the range is {2, 4, 2, 21}, the kind is Method and the scope is {"Color"}. The union's `fn get() void {}` is 16 bytes long and ends at column 20 of row 6, with the scope {"Value"}. An extractor that forgot enum scopes would probably report `next` as a plain Function with an empty chain, and the new row fails on that, whereas the present two-line fixture gives the same two symbols either way.

The opaque row has a similar limit. It shows that `close` is a Method under "Handle" while Handle itself gives no symbol, but Handle is at the top level there. An opaque inside a struct combines the two rules: the struct gives a symbol, the opaque does not, and the function must still list both names. The expected result for the nested fixture is two symbols, `Api` and `close`, with the chain {"Api", "Handle"}. A missing middle name would be easy to overlook in an outline, so I want it spelled out.

For constants, the `constant_filter` row ends with an `export const` and keeps only `std` and `max_len`. The documented rule also excludes `extern` and `threadlocal` declarations. I put those in a separate row instead of lengthening the existing one, because a failure then names the group of modifiers that broke. The row ends with an ordinary `const kept = 1;`, which must be reported at {3, 0, 3, 15}. Without it the expected list would be empty, and an extractor that found nothing at all would pass.

Doc comments need two more fixtures. The present row puts `/// Starts it.` at the very start of the file, so its range begins at {0, 0}. That start would also be right for a rule that moved the range to column 0 of the comment's line. With the comment indented inside a struct, the range has to begin at {1, 4}, which distinguishes the comment's own position from the start of its line. The signature must still be `fn init() void {}`, since the comment belongs to the range only.

The opposite case matters just as much. The shared rule says that a comment is attached when no blank line separates it from the definition. For `/// Stale.`, an empty line and `fn start() void {}`, the range must be {2, 0, 2, 18}. If the blank line were ignored, the range would start at {0, 0}, and a tool that replaces a symbol by its range could overwrite a comment that does not belong to it. The present `start` fixture cannot detect that, because its comment sits directly above the function.

The last gap is `zig_scopes`, which `extract_zig.h` offers so that a `TreeIndex` can be built with Zig's container names. The rows touch scopes only through finished symbols, and whether the extractor takes its chains from that same function is something I would have to check in its source. Testing the function directly removes the question: a caller that builds its own index gets a guarantee that does not depend on the extractor.

To do this I add a small helper that parses a text, indexes it with `zig_scopes`, finds the word `mark` and returns the names around that node. I mark the name of a function inside the innermost container, not the name of a container. Whether a container's own name counts as inside its scope depends on which node opens the scope, and the declared interface does not settle that, so a test should not fix it by accident.

Three inputs are enough for the scopes. The first nests a struct, an enum, a union and an opaque, and expects {"S", "E", "U", "O"}, which covers the four kinds and the outermost-first order together. The second places an anonymous struct inside a function of `Outer` and expects just {"Outer"}: the anonymous container adds no name, but it must not hide the named one around it either. The third puts the function after a closed container and expects an empty chain, which catches a scope that leaks to later siblings.

I considered a second parameterised suite for the scopes, but three short tests with descriptive names read better than another table with its own struct and name function. I also leave the existing rows alone, including the check that the query text has 629 characters. All the new rows go through the same `expect_case_symbols` path, so no new comparison logic is needed for them.

Some supporting text has to follow. The comment at the top lists the modifiers that the constant filter covers, so it gains `extern` and `threadlocal`, along with the scopes. The comment above the table gains a sentence on when a doc comment joins a range. The helper uses `std::uint32_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what the test support header brings in. The expectations come from the documented rules and from counting bytes in the fixtures, and a run of the suite still has to confirm them.

@@ -1,8 +1,14 @@
 // Symbols of Zig sources: every field of every symbol for small fixtures: functions and methods in
 // nested containers, container kinds, opaque and anonymous containers, the constant filter
-// (pub, var, export, locals, repeated names), tests named by strings and identifiers, doc comments.
+// (pub, var, export, extern, threadlocal, locals, repeated names), tests named by strings and
+// identifiers, doc comments. Also the container scopes that a tree index takes from `zig_scopes`.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/extract_zig.h"
 #include "parser_test_support.h"
@@ -25,7 +31,8 @@
 // their functions list the whole path from the outside in: B stands alone, while f has {"A", "B"}.
 // An opaque type gives no symbol yet still lends its name as scope, so close is a Method under
 // "Handle". A struct returned from a function has no name to lend, so push becomes a plain
-// Function. Of two local constants called limit, only the first is expected.
+// Function. Of two local constants called limit, only the first is expected. A doc comment moves
+// the start of the range to its own first byte, unless a blank line separates it from the function.
 const test::SymbolCase kCases[] = {
     {"top_level_function", "a.zig",
      "pub fn main() !void {\n"
@@ -54,11 +61,32 @@
      "const Value = union(enum) { int: i64, none };\n",
      {S("Color", K::Enum, {0, 0, 0, 38}, "const Color = enum(u8) { red, green };"),
       S("Value", K::TypeAlias, {1, 0, 1, 45}, "const Value = union(enum) { int: i64, none };")}},
+    {"methods_in_enum_and_union", "a.zig",
+     "const Color = enum {\n"
+     "    red,\n"
+     "    fn next() void {}\n"
+     "};\n"
+     "const Value = union(enum) {\n"
+     "    int: i64,\n"
+     "    fn get() void {}\n"
+     "};\n",
+     {S("Color", K::Enum, {0, 0, 3, 2}, "const Color = enum"),
+      S("next", K::Method, {2, 4, 2, 21}, "fn next() void {}", {"Color"}),
+      S("Value", K::TypeAlias, {4, 0, 7, 2}, "const Value = union(enum)"),
+      S("get", K::Method, {6, 4, 6, 20}, "fn get() void {}", {"Value"})}},
     {"opaque_is_a_container_but_no_symbol", "a.zig",
      "const Handle = opaque {\n"
      "    pub fn close(h: *Handle) void {}\n"
      "};\n",
      {S("close", K::Method, {1, 4, 1, 36}, "pub fn close(h: *Handle) void {}", {"Handle"})}},
+    {"opaque_inside_struct", "a.zig",
+     "const Api = struct {\n"
+     "    const Handle = opaque {\n"
+     "        fn close() void {}\n"
+     "    };\n"
+     "};\n",
+     {S("Api", K::Struct, {0, 0, 4, 2}, "const Api = struct"),
+      S("close", K::Method, {2, 8, 2, 26}, "fn close() void {}", {"Api", "Handle"})}},
     {"constant_filter", "a.zig",
      "const std = @import(\"std\");\n"
      "const max_len: usize = 256;\n"
@@ -67,6 +95,12 @@
      "export const magic = 7;\n",
      {S("std", K::Variable, {0, 0, 0, 27}, "const std = @import(\"std\");"),
       S("max_len", K::Variable, {1, 0, 1, 27}, "const max_len: usize = 256;")}},
+    {"extern_and_threadlocal_are_no_constants", "a.zig",
+     "extern const table_size: u32;\n"
+     "extern var state: u32;\n"
+     "threadlocal var depth: u32 = 0;\n"
+     "const kept = 1;\n",
+     {S("kept", K::Variable, {3, 0, 3, 15}, "const kept = 1;")}},
     {"local_constants_count_once", "a.zig",
      "fn run() void {\n"
      "    const limit = 3;\n"
@@ -101,6 +135,18 @@
      "/// Starts it.\n"
      "pub fn start() void {}\n",
      {S("start", K::Function, {0, 0, 1, 22}, "pub fn start() void {}")}},
+    {"doc_comment_of_method", "a.zig",
+     "const List = struct {\n"
+     "    /// Makes one.\n"
+     "    fn init() void {}\n"
+     "};\n",
+     {S("List", K::Struct, {0, 0, 3, 2}, "const List = struct"),
+      S("init", K::Method, {1, 4, 2, 21}, "fn init() void {}", {"List"})}},
+    {"doc_comment_behind_blank_line", "a.zig",
+     "/// Stale.\n"
+     "\n"
+     "fn start() void {}\n",
+     {S("start", K::Function, {2, 0, 2, 18}, "fn start() void {}")}},
 };
 
 // The fixture adds no state, so rows cannot affect one another through it; it only ties the
@@ -119,5 +165,29 @@
 // this number as well.
 TEST(ZigSymbols, QueryTextIsTheFixedOne) { EXPECT_EQ(zig_symbol_query().size(), 629u); }
 
+// The scopes around the first "mark" of the text, as a tree index built with `zig_scopes` tells
+// them. The texts mark a function's name, which lies clearly inside the containers around it.
+std::vector<std::string> scopes_at_mark(std::string_view text) {
+  const Tree tree = test::parse_text(LangId::Zig, text);
+  const TreeIndex index(tree.root(), zig_scopes(text));
+  const auto at = static_cast<std::uint32_t>(text.find("mark"));
+  return index.scope_chain(ts_node_descendant_for_byte_range(tree.root(), at, at + 4)).names();
+}
+
+TEST(ZigScopes, EveryNamedContainerKindOpensOne) {
+  EXPECT_EQ(scopes_at_mark("const S = struct { const E = enum { e, const U = union { u: u8, "
+                           "const O = opaque { fn mark() void {} }; }; }; };\n"),
+            (std::vector<std::string>{"S", "E", "U", "O"}));
+}
+
+TEST(ZigScopes, AnonymousContainerKeepsTheNamedOneAround) {
+  EXPECT_EQ(scopes_at_mark("const Outer = struct { fn make() type { return struct { fn mark() void {} }; } };\n"),
+            (std::vector<std::string>{"Outer"}));
+}
+
+TEST(ZigScopes, ClosedContainerDoesNotReachItsSiblings) {
+  EXPECT_TRUE(scopes_at_mark("const A = struct { x: u8 };\nfn mark() void {}\n").empty());
+}
+
 }  // namespace
 }  // namespace qor::parser
